The navigation driver tests report too little when an action is refused or when the user goes back. Several refusals are checked only by their code, or by a stack size of two, so a driver that refuses and still acts could pass. The locked-screen test says the back button still pops, yet it pops in code and never taps that button. The affected refusals should also confirm that screens, selection or bar presses are unchanged, the back button should really be tapped, and going back should leave a covered or unselected stack alone.

The clearest fault is in the locked-screen test. Its comment says that the screen's own back button still pops, but the next statement is navigation->popViewController(false), followed by a pump. That call goes straight to the controller, so the back button takes no part in it. If turning the swipe off also disabled the button, or if tapBack refused on such a screen, this test would still pass.

The second fault is of the same kind: a refusal is checked by its code, and what the refusal left behind is checked weakly or left out. The driver's contract is that a refused action delivers nothing. A test that reads only refusal() covers the first half of that contract, which is the answer. The second half, that nothing happened, needs a look at the state afterwards.

The stack size shows how weak the present look is. After the refused tapBack with a left item in place, the test expects navigationStack().size() to be 2. The correct stack, HomeScreen "首页" below DetailScreen "详情", gives 2, but so does the same pair in reverse order, or a stack with a wrong title. Comparing with a vector of ScreenInfo in bottom-to-top order accepts the correct stack and rejects the other two. It also prints both stacks when it fails.

The locked screen gives a similar example. The stack holds HomeScreen, DetailScreen and LockedScreen, and popViewController(false) takes it to two screens whatever the driver does. Once driver->tapBack() is the only thing that can pop, a refused tap stops the test at the ASSERT_TRUE. A tap that pops too much fails the comparison with the two remaining screens. The driver pumps after its own actions by default, so the separate pump is no longer needed there.

Before that tap I also want the three-screen stack read back. By then both navigation->swipeBack() and driver->swipeBack() have been refused, and topScreen() alone says only that LockedScreen is still on top. It would not notice if a lower screen had gone. The topScreen() check stays, because it compares the object itself, whereas ScreenInfo holds only names and titles.

For the bar items, the left item "取消" currently has no action, so the test cannot tell whether it works. I give it one that writes to the same pressed vector. After the refused tapBack, pressed must still be "分享", "保存". If the refused tap on the disabled item had run its action, there would be a second "保存" in the vector, and the exact match would fail. Pressing index 0 on the left then has to add "取消" and nothing else.

The disabled item deserves its counterpart too. Enabling "保存" again and tapping it by title has to add one more entry, so the final order is "分享", "保存", "取消", "保存". Without this step, an item that stays refused for good after being disabled once would go unnoticed.

In the hidden-bar test, tapBack is refused as Unavailable and the swipe follows directly. A tap that popped despite its refusal would make the swipe fail, but at a line that says nothing about the cause. Checking that full is still on top puts the failure where it belongs. After the swipe, the home screen does not ask for a hidden bar, so the dump must show the bar with the title "首页" again. The home screen is the root, so tapBack has nothing to tap there either.

The alert case needs a look on both sides of the button press. While the alert shows, the stack must be exactly the two screens, and currentAlert() must still return something, since a refused swipe should not close the alert. After button 0, the alert must be gone and the same two screens must remain. Otherwise a swipe that was only postponed until the alert closed could pop a screen, and the size check made beforehand would not see it.

Going back also has a harder case: the visible stack has nothing below its root while another stack does. One form of it is a presented navigation controller over a stack of two screens. The driver's swipeBack is documented to pop the visible stack, so over a presented root it must answer Unavailable and leave DetailScreen in place beneath. I push two further screens inside the presented stack, so that one tapBack and one swipeBack each take off exactly one of them. After the dismissal, the covered stack must read back whole.

The other form is tabs. With DetailScreen pushed in the home tab and "订单" selected, the visible stack is a lone OrdersScreen. Both ways back must be refused, and homeStack must keep its two screens. When the home tab is selected again, DetailScreen is on top and the swipe pops it. This would catch a driver that looks for any stack it can pop instead of the one on screen.

Selection refusals get the same treatment. After a missing title and the out-of-range index 2, the tests should still find index 1 selected and OrdersScreen on top. After the Hidden refusal, index 0 and the pushed detail screen must remain, and tapping back must reach home. For the action sheet, the delegate records only clicks today, so pressing "拍照" gives clicked = {1} and the dismissal message is not observed. The sheet is documented to send did-dismiss on the turn after a user's press, so a second vector must hold {1} as well.

I considered a fixture helper that wraps an action, captures the state before it and compares afterwards. The state that matters differs from case to case: a press list, a stack, a selected index or an alert. Such a helper would have to capture everything, and its failures would be harder to read. Explicit expectations beside each action suit these tests better. I also considered recording transitions through a navigation delegate, but the driver's own reads are what these tests are about.

The main risk is expecting something the program does not promise. I therefore use refusal codes only where the neighbouring checks or the driver's documentation point to them. Unavailable for tapBack on a root screen is an inference: the documentation says the back button can be tapped only while it shows, and the tests already expect that code when the bar is hidden or a left item replaces the button. The driver itself needs no change for any of this. These expectations describe behaviour it probably already has, and they pin it down.

@@ -80,11 +80,23 @@
                 HasSubstr("navigation bar: back \"首页\" title \"详情\" right [\"保存\" disabled, \"分享\"]"));
 
     // A left item replaces the back button: tapBack has nothing to tap.
-    detail->navigationItem()->setLeftBarButtonItem(ui::BarItem::withTitle("取消"));
-    driver->pump();
-    EXPECT_EQ(driver->tapBack().refusal(), Refusal::Unavailable);
-    // The refused tapBack left both screens on the stack.
-    EXPECT_EQ(driver->navigationStack().size(), 2u);
+    detail->navigationItem()->setLeftBarButtonItem(
+        ui::BarItem::withTitle("取消", ui::BarItem::Style::Plain, [&](ui::BarItem&) { pressed.push_back("取消"); }));
+    driver->pump();
+    EXPECT_EQ(driver->tapBack().refusal(), Refusal::Unavailable);
+    // The refused tapBack left both screens on the stack, in their order.
+    EXPECT_EQ(driver->navigationStack(),
+              (std::vector<pt::ScreenInfo>{{"HomeScreen", "首页"}, {"DetailScreen", "详情"}}));
+    // None of the refused taps ran an action, not even that of the disabled "保存".
+    EXPECT_THAT(pressed, ElementsAre("分享", "保存"));
+    // The left item is now index 0 on the left side.
+    ASSERT_TRUE(driver->tapBarItem(pt::BarSide::Left, 0));
+    EXPECT_THAT(pressed, ElementsAre("分享", "保存", "取消"));
+    // Enabled again, "保存" takes taps as before.
+    save->setEnabled(true);
+    driver->pump();
+    ASSERT_TRUE(driver->tapBarItem("保存"));
+    EXPECT_THAT(pressed, ElementsAre("分享", "保存", "取消", "保存"));
 }
 
 TEST_F(DriverNavigationTest, BarHiddenByTheTopScreenShowsAsHiddenAndOffersNoBack) {
@@ -98,9 +110,17 @@
               "navigation bar: hidden\n"
               "GalleryScreen \"图片\"\n");
     EXPECT_EQ(driver->tapBack().refusal(), Refusal::Unavailable);
+    // The refused tapBack popped nothing.
+    EXPECT_EQ(driver->topScreen(), full);
     // The full-screen swipe still goes back.
     ASSERT_TRUE(driver->swipeBack());
     EXPECT_EQ(driver->topScreen(), home);
+    // The home screen does not hide the bar, so it shows again; at the root it has no back button.
+    EXPECT_EQ(driver->render(),
+              "status bar: default\n"
+              "navigation bar: title \"首页\"\n"
+              "HomeScreen \"首页\"\n");
+    EXPECT_EQ(driver->tapBack().refusal(), Refusal::Unavailable);
 }
 
 TEST_F(DriverNavigationTest, SwipeBackPopsWhenAScreenLiesBelowAndNotPastAnAlert) {
@@ -109,11 +129,16 @@
     push("DetailScreen", "详情");
     ui::Alert::make("提示", "网络错误", {}, "好")->show();
     auto blocked = driver->swipeBack();
-    // The showing alert blocks the swipe, and the stack stays at two screens.
+    // The showing alert blocks the swipe: both screens stay, and so does the alert.
+    const std::vector<pt::ScreenInfo> both{{"HomeScreen", "首页"}, {"DetailScreen", "详情"}};
     EXPECT_EQ(blocked.refusal(), Refusal::Blocked);
-    EXPECT_EQ(driver->navigationStack().size(), 2u);
-    // Pressing the alert's button 0 lets the next swipe through.
+    EXPECT_EQ(driver->navigationStack(), both);
+    EXPECT_NE(driver->currentAlert(), nullptr);
+    // Pressing the alert's button 0 closes it and pops nothing: the blocked swipe is not made up
+    // for later. The next swipe goes through.
     ASSERT_TRUE(driver->pressAlertButton(0));
+    EXPECT_EQ(driver->currentAlert(), nullptr);
+    EXPECT_EQ(driver->navigationStack(), both);
     ASSERT_TRUE(driver->swipeBack());
     // After the swipe only the home screen remains.
     EXPECT_EQ(driver->navigationStack(), (std::vector<pt::ScreenInfo>{{"HomeScreen", "首页"}}));
@@ -131,9 +156,13 @@
     EXPECT_FALSE(navigation->swipeBack());
     EXPECT_EQ(driver->swipeBack().refusal(), Refusal::Refused);
     EXPECT_EQ(driver->topScreen(), locked);
-    // Its own back button still pops; then the screen below may be swiped again.
-    navigation->popViewController(false);
-    driver->pump();
+    // Neither refusal took a screen off the stack.
+    EXPECT_EQ(driver->navigationStack(),
+              (std::vector<pt::ScreenInfo>{{"HomeScreen", "首页"}, {"DetailScreen", "详情"}, {"LockedScreen", "锁定"}}));
+    // A tap on its own back button still pops it; then the screen below may be swiped again.
+    ASSERT_TRUE(driver->tapBack());
+    EXPECT_EQ(driver->navigationStack(),
+              (std::vector<pt::ScreenInfo>{{"HomeScreen", "首页"}, {"DetailScreen", "详情"}}));
     EXPECT_TRUE(navigation->canSwipeBack());
     ASSERT_TRUE(driver->swipeBack());
     EXPECT_EQ(driver->topScreen(), home);
@@ -162,10 +191,46 @@
               "  Label \"北京\"\n");
 }
 
+TEST_F(DriverNavigationTest, GoingBackOverAPresentedScreenLeavesTheStackBeneathAlone) {
+    auto detail = push("DetailScreen", "详情");
+    // The stack beneath could go back, were it not covered.
+    ASSERT_TRUE(navigation->canSwipeBack());
+    auto picker = titled("PickerScreen", "选择城市");
+    auto modal = ui::make<ui::NavigationController>(picker);
+    detail->present(modal, true);
+    driver->pump();
+    // The visible stack is the presented one, and it holds only its root.
+    EXPECT_EQ(driver->swipeBack().refusal(), Refusal::Unavailable);
+    EXPECT_EQ(driver->tapBack().refusal(), Refusal::Unavailable);
+    EXPECT_EQ(driver->presentedScreen(), modal);
+    EXPECT_EQ(navigation->topViewController(), detail);
+
+    // With screens above the presented root, the button and the swipe take off one each.
+    auto district = titled("DistrictScreen", "选择区域");
+    modal->pushViewController(district, true);
+    driver->pump();
+    modal->pushViewController(titled("StreetScreen", "选择街道"), true);
+    driver->pump();
+    ASSERT_TRUE(driver->tapBack());
+    EXPECT_EQ(driver->topScreen(), district);
+    ASSERT_TRUE(driver->swipeBack());
+    EXPECT_EQ(driver->navigationStack(), (std::vector<pt::ScreenInfo>{{"PickerScreen", "选择城市"}}));
+
+    // After the dismissal the stack beneath is visible again, with both of its screens.
+    detail->dismiss(true);
+    driver->pump();
+    EXPECT_EQ(driver->presentedScreen(), nullptr);
+    EXPECT_EQ(driver->topScreen(), detail);
+    EXPECT_EQ(driver->navigationStack(),
+              (std::vector<pt::ScreenInfo>{{"HomeScreen", "首页"}, {"DetailScreen", "详情"}}));
+}
+
 TEST_F(DriverNavigationTest, ActionSheetButtonsByTitleAndIndex) {
     struct Sheet : ui::ActionSheetDelegate {
         std::vector<int> clicked;
+        std::vector<int> dismissed;
         void actionSheetClicked(ui::ActionSheet&, int index) override { clicked.push_back(index); }
+        void actionSheetDidDismiss(ui::ActionSheet&, int index) override { dismissed.push_back(index); }
     };
     auto delegate = std::make_shared<Sheet>();
     // The dump lists "删除" first, then the other titles, then "取消"; the test expects a tap on "拍照"
@@ -184,7 +249,9 @@
     // Pressing a button dismisses the sheet, so a later pressAlertButton has nothing to press.
     EXPECT_EQ(driver->currentSheet(), nullptr);
     EXPECT_EQ(driver->pressAlertButton(0).refusal(), Refusal::Unavailable);
+    // The one press that landed is the one click, and its dismissal follows with the same index.
     EXPECT_THAT(delegate->clicked, ElementsAre(1));
+    EXPECT_THAT(delegate->dismissed, ElementsAre(1));
 }
 
 TEST_F(DriverNavigationTest, ReadsUrlsStatusBarHudAndTimeOutDumps) {
@@ -251,6 +318,27 @@
     EXPECT_EQ(driver->selectTab("我的").refusal(), Refusal::NotFound);
     // With only two tabs, index 2 does not exist.
     EXPECT_EQ(driver->selectTab(2).refusal(), Refusal::Unavailable);
+    // The refused selections left the second tab selected.
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(driver->topScreen(), orders);
+}
+
+TEST_F(DriverTabTest, GoingBackConcernsOnlyTheSelectedTabsStack) {
+    auto detail = titled("DetailScreen", "详情");
+    homeStack->pushViewController(detail, true);
+    driver->pump();
+    ASSERT_TRUE(driver->selectTab("订单"));
+    // The orders tab shows its root; the screen pushed in the home tab is not there to go back from.
+    EXPECT_EQ(driver->swipeBack().refusal(), Refusal::Unavailable);
+    EXPECT_EQ(driver->tapBack().refusal(), Refusal::Unavailable);
+    EXPECT_EQ(driver->topScreen(), orders);
+    EXPECT_EQ(homeStack->viewControllers().size(), 2u);
+    // Back in the home tab, its pushed screen is still on top and can be swiped away.
+    ASSERT_TRUE(driver->selectTab("首页"));
+    EXPECT_EQ(driver->topScreen(), detail);
+    ASSERT_TRUE(driver->swipeBack());
+    EXPECT_EQ(driver->topScreen(), home);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST_F(DriverTabTest, HidingPushHidesTheTabBarAndRemovedTabButtonsAreNotTapped) {
@@ -261,7 +349,11 @@
     EXPECT_THAT(driver->render(), HasSubstr("tab bar: hidden\n"));
     // While the pushed screen hides the bar, tab selection is refused as Hidden.
     EXPECT_EQ(driver->selectTab(1).refusal(), Refusal::Hidden);
+    // The refused selection kept the home tab, with its pushed screen on top.
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(driver->topScreen(), detail);
     ASSERT_TRUE(driver->tapBack());
+    EXPECT_EQ(driver->topScreen(), home);
     // Going back shows the tab bar again, with the home tab still selected.
     EXPECT_THAT(driver->render(), HasSubstr("tab bar: \"首页\" selected | \"订单\"\n"));
 
